On a judge selection sheet whose directions run long, the list starts so low that a column fills before its planned number of names. The list then moves on early, but the planned column changes still happen, so names print over each other in the last column, and "MORE ON BACK" can land on the wrong page. Later pages also start as low as the directions ended, although they carry none. Every listed judge must be readable, the note must stay on the front page, and later pages should use their space. Sheets with short directions and room for the usual columns and note should look as they do now.

PrintSheetList decides where a column ends in two independent ways. The layout gives absolute entry numbers in `switches`, and when the loop reaches one of them it calls `toColumn` for the next column or turns the page. Otherwise it compares the current height plus one line with the page height and moves on when the next row does not fit. Neither rule knows what the other has already done.

That is harmless while every planned column fits, because the height check then never fires before the last switch. It goes wrong when the list starts low. `top` is the height where the directions ended, and on the ordinary sheet the directions come from `instruction`, the text of a box on the screen, so their length is not fixed. Long directions take rows away from every column.

Take 50 judges on the ordinary sheet, with room for 30 rows below the directions. The layout has two columns and a switch at entry 37. Entries 1 to 30 fill the first column, and the height check moves entry 31 to the second. Entries 31 to 36 print there, and then entry 37 matches the switch. The target column is clamped to the last one, which is the column already in use, and `toColumn` sets the height back to `top`. Entries 37 to 42 therefore print on top of entries 31 to 36, and twelve judges become unreadable.

The two-page layout fails in a second way. With 100 judges and the same 30 rows, entry 37 again overprints the second column. That column then fills at entry 66, and the height check turns the page without a note. Entry 73 is the second switch, so "MORE ON BACK" prints on the second page and entries 73 to 100 go to a third. The note is missing from the front page, where it is needed.

The cause is that the switches count over the whole list, while a column change depends on how many rows the current column has taken. In each layout with two switches, they are the same distance apart as the first is from the start: 36 rows for 37 and 73, 40 for 41 and 81, 60 for 61 and 121, and 64 for 65 and 129. A single `rows` value per layout therefore says the same thing, and it stays correct when a column ends early.

I could keep the loop and skip a switch whenever the height check has already moved the list. That needs a flag, and then a rule for whether the following switch still counts, and the two-page layout would need its own exception for the note. I prefer to settle the columns before anything is printed. PlanSheetList returns the columns in order, each with its page, its position across the page and its first and last entry, and the printing loop only follows that plan.

The plan needs to know how many rows fit between two heights. RowsThatFit adds up line heights and the gap after each group of four rows in the same order as printing does, and it uses the same comparison as the present check. On a first page without a note, a first column that ends at the page bottom today therefore still ends at the same entry. I cap the count at `kMaxEntity`, which bounds the loop whatever line height the printer reports.

On the first page a column takes the smaller of `rows` and what fits. The last column is different in the layouts without a back page, because today nothing but the page bottom ends it, so there it takes everything that fits. In the two-page layout the last column of the front page also stops at `rows`, which is what the second switch does now.

The note needs a line of its own. In the two-page layout I count the front page's rows against the page height less one line, and TurnListPage prints the note one line below the names, or on the last line of the page when that would be too low. For the 100 judges above, 29 rows fit above the reserved line. The front page holds entries 1 to 58 and the note, and entries 59 to 100 go on the back, so the sheet takes two pages. For the 50 judges, the columns hold entries 1 to 30 and 31 to 50.

Later pages are the other waste. Today they restart at `top`, so directions that end near the bottom leave every following page with the same few rows, although those pages carry no directions. I start them at `top` or at a quarter of the page height, whichever is higher on the page. Directions that end within the top quarter leave later pages where they are today. I do not move every later page to the very top, because that would change the look of ordinary two-sided sheets for no need.

In the extreme case no row fits on the first page at all. RowsThatFit then returns 0, the plan skips that page's columns, and the list starts on the next page instead of printing past the bottom. For later pages I keep a minimum of one row per column, so that planning always ends. An empty list gives an empty plan and prints nothing, as now.

Two details of the current page turn need care. The four blank lines after `newPage` only move the height, which `toColumn` overwrites at once, so I leave them out. A layout without a back page turns its page silently today, and I keep that, since those lists can already run to another page with normal directions. The row text is unchanged too. It only moves into ListRow, and the comment on the unit digit's column has to name that function.

The measuring must happen after the list's font is set, because the line height depends on it. That is why the frame is built below the `setFontSize` call and not where `top` is read. The declared interface does not change, so PrintSelectionSheets and PrintNDTSelectionSheets keep calling PrintSheetList as they do.

A test should record the page and position of each printed name. With 50 judges and long directions, no two names may share a page and position, and the second column must continue directly from the first. With 100 judges and long directions, the note must appear once, on page 1, and the sheet must end on page 2. With short directions, the second column should still open at entry 37 on the ordinary sheet and at entry 41 on the format 5 sheet. A further case with very long directions should show that every listed judge prints within the page height.

@@ -3,8 +3,10 @@
  * five boxes, a units flag and a threshold from a division's quota line, rewrites the directions
  * as choices change, and stores the boxes back through SheetRequirementLine. Printing starts by
  * saving, then BuildSelectionSheetList fills SortList1 with keys of a name and a unit digit, and
- * PrintSheetList lays them out in columns from the height where the directions ended. Both kinds
- * of sheet share that list code and differ in heading, directions and layout.
+ * PrintSheetList prints them in columns from the height where the directions ended. PlanSheetList
+ * shares the entries out among columns and pages before the first is printed, so that a list
+ * pushed down by long directions still has a place for every name. Both kinds of sheet share that
+ * list code and differ in heading, directions and layout.
  */
 #include "printouts/SelectionSheets.h"
 
@@ -276,7 +278,7 @@
     }
     const char digit = !ndt && !unitDigit ? ' ' : JudgeRounds(t, j) >= 6 ? '2' : '1';
     // The name is filled to 99 characters so that the digit sits in column 100, where
-    // PrintSheetList looks for it. A long school name cannot push it along.
+    // ListRow looks for it. A long school name cannot push it along.
     t.SortList1.add(Left(name, 99) + digit);
   }
   SortBuffer1(t);
@@ -284,22 +286,84 @@
 
 namespace {
 
+// Rows printed close together before a small gap, which helps the eye.
+constexpr int kRowsPerGroup = 4;
+// Pages after the first have no directions above the list. Their columns start where those of the
+// first page do, but never lower than this fraction of the height.
+constexpr double kLowestLaterTop = 0.25;
+
 // Layouts of the judge list by its length: font, columns, and the rows
-// before which the list moves to the next column.
+// after which the list moves to the next column.
 struct SelectionListLayout {
   double size;
   std::vector<double> columns;  // fractions of the width
-  // Numbers of the entries that open the next column, counted over the whole list.
-  std::vector<int> switches;
-  bool backPage;  // the second switch turns the page ("MORE ON BACK")
+  // The most entries a column of the first page takes, counted from the top of that column. The
+  // last column takes all that the page holds, unless the layout has a back page.
+  int rows;
+  bool backPage;  // the last column keeps to the rows as well, then the page turns ("MORE ON BACK")
 };
 
 SelectionListLayout LayoutFor(int n, bool ndt) {
   // With 50 judges on the ordinary sheet the second column opens at entry 37, so the columns hold
-  // 36 and 14.
-  if (n <= 54) return {12, {0.04, 0.54}, {ndt ? 41 : 37}, false};
-  if (n <= 149) return {12, {0.14, 0.54}, {ndt ? 41 : 37, ndt ? 81 : 73}, true};
-  return {ndt ? 6.5 : 7, {0.03, 0.35, 0.68}, {ndt ? 65 : 61, ndt ? 129 : 121}, false};
+  // 36 and 14. A page with less room below the directions opens it earlier.
+  if (n <= 54) return {12, {0.04, 0.54}, ndt ? 40 : 36, false};
+  if (n <= 149) return {12, {0.14, 0.54}, ndt ? 40 : 36, true};
+  return {ndt ? 6.5 : 7, {0.03, 0.35, 0.68}, ndt ? 64 : 60, false};
+}
+
+// The heights the list is planned with, all in the units of the page and
+// measured in the font of the list.
+struct ListFrame {
+  double top;       // where the columns of the first page start
+  double laterTop;  // where the columns of the other pages start
+  double bottom;    // the height of the page
+  double line;      // the height of one row
+  double gap;       // the gap after a group of rows
+};
+
+// One column of the printed list.
+struct ListColumn {
+  int page;            // 0 for the page with the directions
+  std::size_t column;  // index into the columns of the layout
+  int first, last;     // the entries of SortList1 it holds
+};
+
+// The rows that fit between two heights, each group of them followed by its
+// gap; 0 when there is no room for one.
+int RowsThatFit(double top, double bottom, const ListFrame& f) {
+  int rows = 0;
+  double y = top;
+  // No list is longer than the judge table, so the count need not go further.
+  while (rows < kMaxEntity && y + f.line <= bottom) {
+    y += f.line;
+    if (++rows % kRowsPerGroup == 0) y += f.gap;
+  }
+  return rows;
+}
+
+// Shares n entries out among columns and pages. A column ends at the rows of
+// the layout or at the bottom of the page, whichever comes first, and the
+// next one goes on with the entry after it.
+std::vector<ListColumn> PlanSheetList(int n, const SelectionListLayout& layout, const ListFrame& f) {
+  // A front page keeps its last line free for the note that the list goes on.
+  const int frontFit = RowsThatFit(f.top, layout.backPage ? f.bottom - f.line : f.bottom, f);
+  const int frontRows = std::min(layout.rows, frontFit);
+  // At least one row, so that every later page takes the list further.
+  const int laterRows = std::max(1, RowsThatFit(f.laterTop, f.bottom, f));
+  std::vector<ListColumn> plan;
+  int next = 1;
+  for (int page = 0; next <= n; ++page) {
+    for (std::size_t c = 0; c < layout.columns.size() && next <= n; ++c) {
+      const bool openEnd = c + 1 == layout.columns.size() && !layout.backPage;
+      const int rows = page > 0 ? laterRows : openEnd ? frontFit : frontRows;
+      // Directions that fill the first page leave it without a column.
+      if (rows == 0) continue;
+      const int last = std::min(n, next + rows - 1);
+      plan.push_back({page, c, next, last});
+      next = last + 1;
+    }
+  }
+  return plan;
 }
 
 std::string MarkBox(const SelectionSheetEditor& e) {
@@ -310,9 +374,31 @@
   }
 }
 
-// Prints the listed judges from the current height down. A column that
-// reaches the bottom of the page goes on in the next column, and past the
-// last column on a new page.
+// The row of one judge from its key in SortList1. `box` is empty on a sheet
+// without boxes to mark.
+std::string ListRow(const std::string& key, const std::string& box, bool elims) {
+  const std::string name = Trim(Field(key, 1, 99));
+  const std::string unit = Trim(Field(key, 100, 1));
+  // On marked elim sheets the unit digit is dropped; on the others it stands before the name
+  // when there is one.
+  if (!box.empty()) return box + " " + (elims ? name : unit + " " + name);
+  return unit.empty() ? " " + name : " " + unit + " " + name;
+}
+
+// Goes on to the next page of the list, on a front page after the note that
+// says so. The note stands one line below the names, or on the last line of
+// the page when that would be too low.
+void TurnListPage(Printer& p, bool frontPage) {
+  if (frontPage) {
+    const double line = p.textHeight("X");
+    p.moveTo(0.3 * p.width(), std::min(p.currentY() + line, p.height() - line));
+    p.printLine("MORE ON BACK");
+  }
+  p.newPage();
+}
+
+// Prints the listed judges from the current height down, in the columns and
+// on the pages that PlanSheetList gives them.
 void PrintSheetList(SelectionSheetEditor& e, Printer& p, bool ndt) {
   Tournament& t = e.t;
   const int n = t.SortList1.count;
@@ -320,56 +406,27 @@
   // Boxes to mark are printed just for the long three-column list of the format 5 sheet.
   const bool marked = ndt && layout.columns.size() == 3;
   const std::string box = marked ? MarkBox(e) : std::string();
-  // Columns restart at this height, also after a page turn, because toColumn sets it again.
+  // Where the directions ended; the columns of the first page all start here.
   const double top = p.currentY();
   const double gap = std::round(0.01 * p.height());
   p.setFontSize(layout.size);
   p.setFontBold(false);
-  std::size_t column = 0;
-  int inColumn = 0;
-  auto toColumn = [&](std::size_t c) {
-    column = c;
-    inColumn = 0;
-    p.setCurrentY(top);
-  };
-  for (int i = 1; i <= n; ++i) {
-    const auto sw = std::find(layout.switches.begin(), layout.switches.end(), i);
-    if (sw != layout.switches.end()) {
-      // The second switch of a back-page layout ends the front page instead of opening a third
-      // column.
-      if (layout.backPage && sw == layout.switches.begin() + 1) {
-        p.printLine();
-        p.setCurrentX(0.3 * p.width());
-        p.printLine("MORE ON BACK");
-        p.newPage();
-        for (int k = 0; k < 4; ++k) p.printLine();
-        toColumn(0);
-      } else {
-        toColumn(std::min(column + 1, layout.columns.size() - 1));
-      }
-    } else if (p.currentY() + p.textHeight("X") > p.height()) {
-      // Catches lists that run out of paper before the next switch, as when long directions push
-      // the start down.
-      if (column + 1 < layout.columns.size()) {
-        toColumn(column + 1);
-      } else {
-        p.newPage();
-        toColumn(0);
-      }
+  // The row height is that of the list's font, so the frame is made after the font is set.
+  const ListFrame frame{top, std::min(top, kLowestLaterTop * p.height()), p.height(), p.textHeight("X"), gap};
+  int page = 0;
+  for (const ListColumn& c : PlanSheetList(n, layout, frame)) {
+    if (c.page != page) {
+      TurnListPage(p, layout.backPage && page == 0);
+      page = c.page;
     }
-    const std::string& key = t.SortList1[i];
-    const std::string name = Trim(Field(key, 1, 99));
-    const std::string unit = Trim(Field(key, 100, 1));
-    std::string row;
-    // On marked elim sheets the unit digit is dropped; on the others it stands before the name
-    // when there is one.
-    if (marked) row = box + " " + (e.elims ? name : unit + " " + name);
-    else row = unit.empty() ? " " + name : " " + unit + " " + name;
-    p.setCurrentX(layout.columns[column] * p.width());
-    p.printLine(row);
-    // A small gap after four rows helps the eye; the count restarts with the column, so groups
-    // begin at its top.
-    if (++inColumn % 4 == 0) p.setCurrentY(p.currentY() + gap);
+    p.setCurrentY(page == 0 ? frame.top : frame.laterTop);
+    for (int i = c.first; i <= c.last; ++i) {
+      p.setCurrentX(layout.columns[c.column] * p.width());
+      p.printLine(ListRow(t.SortList1[i], box, e.elims));
+      // The count restarts with the column, so groups begin at its top. RowsThatFit counts the
+      // same gaps.
+      if ((i - c.first + 1) % kRowsPerGroup == 0) p.setCurrentY(p.currentY() + gap);
+    }
   }
 }
 
